When a push authorisation request, a device registration or a tag is ignored, the stand-in push service says nothing about it. It is equally silent about a payload that it holds because the device has not registered yet. From outside, all of these look like a lost event. The platform debug log should say what was ignored or held and why, without revealing tag values or payload text. Behaviour must stay the same.

StandInPush has several early exits that leave no trace. requestAuthorisation() increments authRequests_ and then returns if setUp_ is false or authorisation_ is no longer NotDetermined. registerDevice() increments registrations_ and returns if setUp_ is false. sendTag() returns when canSendTags() is false, and inject() appends to waiting_ while playerId_ is empty. Each of these is correct, but a developer waiting for "authorisationChanged", "registration" or "received" cannot tell a refused request from a broken listener. The counters show that a call arrived, not why it had no effect.

Log.h already declares lcPlatform for the debug output of the platform layer, so I use that category. I choose qCDebug over qCWarning because these paths are legitimate: asking again after the user has answered is harmless, and a payload that arrives early is meant to wait. A warning would present normal use as a fault. Returning an error from these methods would change the PushService interface, and a new event would reach listeners and the dispatch observer, so both go too far for a diagnostic.

The condition in requestAuthorisation() combines two different causes, so I split it into two checks in the same order, each with its own message. If setUp_ is false, the message says that setUp() has not succeeded, whatever the status is. If set-up is done and authorisation_ is Denied, the call today just returns; with the change it still returns, but the log says that the request is ignored because the status is already "denied". The counter is still incremented before either check. For tags, canSendTags() is supported_ && setUp_, and setUp() can't succeed on an unsupported service, so the same wording about setUp() holds for both causes.

What goes into the log needs care. Log.h forbids logging the app key, a password or a token, and none of the messages touches those. A tag value may describe the user, so I log only the key. A payload may carry personal text as well, so I log its size in bytes and the number of payloads now waiting. For example, injecting {"title":"Ciao"} before registration currently adds it to waiting_ silently. With the change it is added in the same way, and the log reports a payload of 16 bytes with 1 waiting, if nothing was held before. Once playerId_ is set, inject() calls deliver() as it does now and logs nothing, because the payload is then on its way.

No state change, queued call or return moves, so callers such as the driver that injects a payload get the same results as before. A test could install a message handler, request authorisation before set-up and again after a denial, and check that the two messages differ while authorisationRequests() counts both calls. Another could send a tag before set-up and check that its key appears in the log but its value does not. It still has to be checked whether any existing test treats unexpected debug output as a failure, though that is probably not the case.

@@ -80,8 +80,15 @@
 {
     // Counted before the checks, so ignored requests show up in authorisationRequests() too.
     ++authRequests_;
-    if (!setUp_ || authorisation_ != Authorisation::NotDetermined)
-        return;
+    if (!setUp_) {
+        qCDebug(lcPlatform) << "push: authorisation request ignored, setUp() has not succeeded";
+        return;
+    }
+    if (authorisation_ != Authorisation::NotDetermined) {
+        qCDebug(lcPlatform) << "push: authorisation request ignored, status is already"
+                            << authorisationName(authorisation_);
+        return;
+    }
     // answer_ is read when the call runs, so setAnswer() still counts between the request and the
     // next pass.
     later([](StandInPush& self) { self.setAuthorisation(self.answer_); });
@@ -90,8 +97,10 @@
 void StandInPush::registerDevice()
 {
     ++registrations_;
-    if (!setUp_)
-        return;
+    if (!setUp_) {
+        qCDebug(lcPlatform) << "push: registration ignored, setUp() has not succeeded";
+        return;
+    }
     later([](StandInPush& self) {
         self.dispatch(QStringLiteral("registration"), {{QStringLiteral("state"), QStringLiteral("inProgress")}});
     });
@@ -123,8 +132,11 @@
 
 void StandInPush::sendTag(const QString& key, const QString& value)
 {
-    if (!canSendTags())
-        return;
+    if (!canSendTags()) {
+        // The value may describe the user, so only the key is logged.
+        qCDebug(lcPlatform) << "push: tag" << key << "ignored, setUp() has not succeeded";
+        return;
+    }
     // Appends without looking for the key, so sending one key twice leaves two entries in order.
     tags_.append({key, value});
 }
@@ -133,10 +145,14 @@
 {
     const Delivery d{QString::fromUtf8(payloadText), appState, tapped};
     // The player id is the sign of a finished registration; setUp() alone does not open the way.
-    if (playerId_.isEmpty())
+    if (playerId_.isEmpty()) {
         waiting_.append(d);
-    else
+        // The text may carry personal data, so only its size is logged.
+        qCDebug(lcPlatform) << "push: payload of" << payloadText.size()
+                            << "bytes held until the device has registered," << waiting_.size() << "waiting";
+    } else {
         deliver(d);
+    }
 }
 
 void StandInPush::deliver(const Delivery& d)
